A response field whose value is folded onto further lines, as in "Location:" followed by " /next", is read today as if it ended on its first line. The lookup then returns an empty or shortened value. The questions about content codings can also miss a coding that stands on a continuation line, so they describe the content wrongly. Field lookup and the coding questions should take the whole folded value into account, with a blank in place of the fold. Unfolded fields, the stored raw lines, and what is reported about content length and chunking must stay as they are.

ResponseHead stores the raw lines of a head, and its queries read a field from one stored line. HTTP/1.1 has an old form in which a value goes on: a line that begins with a blank or a tab continues the field before it. RFC 9112 section 5.2 forbids senders to produce it, but says how a user agent that receives it should read it: each fold is replaced by one or more blanks. The loop in lengthIsUnclear already recognises such lines, so the class knows that they occur. The queries for values do not.

The cause is the same in two places. getResponseField returns viewFieldLine(ResponseHeaderLines[i]).second for the first line with the right name and never looks at line i + 1. forEachElement does the same with viewFieldLine(line).second and splits that part at commas. A continuation line begins with white space, so it does not match the field name either, and its text is lost without any sign.

Take the stored lines "HTTP/1.1 302 Found", "Location:" and " /next". Today getResponseField("Location") finds the line "Location:" and returns an empty string, which is also the answer for a field that is absent. The code that completes a transfer asks for exactly this field, so it probably treats the response as one without a target. With the fold resolved, the answer is "/next".

The codings go wrong in both directions. For "Content-Encoding:" followed by " gzip", the only element visited today is empty, and forEachCoding drops empty elements, so the content seems not to be encoded. For "Content-Encoding: gzip," followed by " br", the elements are "gzip" and an empty one, so a single coding is counted although there are two. The comment in isGzip says that "gzip, br" gives two codings and false, and the folded spelling of the same value should give the same answer. After the change the first value is read as "gzip" and the second as "gzip, br".

The obvious alternative is to join the lines on arrival, in keep. I reject it because ResponseHeaderLines is documented as the raw lines in the order of the wire, and other code may hand them on as they are. It would also remove the evidence that lengthIsUnclear depends on, since that check finds a fold by looking for a stored line that begins with white space. So the stored lines stay untouched, and the value is put together when it is asked for.

The second alternative is to let forEachElement itself visit the elements of the joined value. That is unsafe, because contentLength and isChunked keep the string_view they receive and read it after the visit has returned. A view into a temporary joined string would dangle by then. forEachElement therefore keeps visiting views into the stored lines, and the codings get a separate walk, forEachUnfoldedElement, whose views are valid during the visit and no longer. The visitors in forEachCoding and isGzip use the coding at once, so that is enough for them.

Leaving contentLength and isChunked on the first line is also right for another reason. When a field that determines where the content ends is folded, lengthIsUnclear is meant to say that the end is uncertain, because libcurl picks one of the possible readings. If these two queries began to return a number or a chunked answer from the joined text, they would claim a certainty that the class denies elsewhere. I want their results to stay exactly as they are, and I say so in the comment on forEachElement.

Joining is the job of unfoldedValue. It takes the index of the line that names the field, and endOfField gives the index after the last continuation line. If there is no continuation, it returns the value just as viewFieldLine gives it. This matters because viewFieldLine drops blanks after the colon but not at the end of the value, so "Location: /a " yields "/a " today. Trimming in that case would change an answer for ordinary responses, which nobody needs.

If there is a continuation, white space on both sides of the fold belongs to the fold. I trim the first part and every further part and put one blank between two parts that are not empty. The lines "Location:" and "\t/next" thus give "/next" without a leading blank, and a continuation line of white space alone adds nothing. A value split in the middle, such as "/a" and " b", becomes "/a b". I do not try to guess that the two pieces belong together, because the RFC asks for a blank there.

Several continuation lines in a row need no special treatment, since endOfField runs until the first line that does not begin with a blank or tab or until the lines are used up. The bound end < lines.size() is tested before the line is read, so a field on the very last line is safe. One malformed case changes as well: hasName accepts a line that equals the name and has no colon, with an empty value, so a continuation after such a line now supplies the value. That follows from how the line is already read, and I see no reason to make an exception for it.

The splitting at commas moves into a small template, splitAtCommas, so that both walks share one loop. It behaves as the loop in forEachElement does now, including the visit with an empty view for an empty element as in "a,,b". Keeping that matters for the length and chunked queries, which see these empty elements. The test for a leading blank or tab likewise becomes isContinuation, used by lengthIsUnclear and by endOfField, so there cannot be two ideas of what a fold is.

None of this needs a new member. The helpers that need the vector of lines take it as a parameter, and all of them live in the anonymous namespace, so the interface of the class stays the same. The cost is one more string for each matching coding field per walk, and isGzip walks Content-Encoding a second time when gzip is named. Heads are small and these questions concern a couple of fields, so I do not think a cache is worth its state.

Some callers do get different answers, for folded fields. The streaming code combines isEncoded with its decoding setting, and the stream copier asks expandsLittle before it pauses; both go through forEachCoding or probably do, and both should now see the codings that the server named. The check at the end of a transfer that uses isGzip will likewise apply to a folded gzip field and stop applying to a folded "gzip, br".

Tests should pin the lookup for "Location:" with " /next", for a value divided over three lines, for a tab as the leading character, and for an unfolded value that ends in a blank, which must keep it. For the codings, the rows for isGzip, expandsLittle and isEncoded should gain the folded "gzip" and the folded "gzip, br", with the same expectations as their spellings on one line. A folded Content-Length should still be reported as unclear, and ResponseHeaderLines should still hold the continuation as its own line after the queries have run.

@@ -4,7 +4,9 @@
  * beginsWithNext decides whether the line starts a new head, takeStatus reads the status of a
  * first line, and keep stores the line. end classifies each blank line, and HeadersComplete and
  * HasInterim record what has ended. The query methods then scan ResponseHeaderLines, splitting
- * field values at commas.
+ * field values at commas. The lines stay as they came: getResponseField and the questions about
+ * codings join a value that is folded onto further lines when they read it, while the questions
+ * about the length read the first line only and leave folds to lengthIsUnclear.
  */
 #include "http/ResponseHead.h"
 
@@ -36,6 +38,67 @@
     // line as the name. A blank before the colon prevents a match.
     const bool fits = line.size() > name.size() ? line[name.size()] == ':' : line.size() == name.size();
     return fits && equalIgnoringCase(viewFieldLine(line).first, name);
+}
+
+// A line that begins with a blank or tab continues the field on the line before it (RFC 9112
+// section 5.2).
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The index after the last line of the field that begins at `index`.
+std::size_t endOfField(const std::vector<std::string>& lines, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < lines.size() && isContinuation(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The value of the field that begins at `index`, including the lines folded onto it.
+std::string unfoldedValue(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string_view first = viewFieldLine(lines[index]).second;
+    const std::size_t end = endOfField(lines, index);
+    if (end == index + 1) {
+        return std::string(first); // not folded: white space at its end stays
+    }
+    // The white space on both sides of a fold belongs to the fold, and one blank replaces it all:
+    // "gzip," and then "\tbr" gives "gzip, br". An empty part adds no blank, so "Location:" and
+    // then " /next" gives "/next".
+    std::string value(trimmed(first));
+    for (std::size_t i = index + 1; i < end; ++i) {
+        const std::string_view part = trimmed(lines[i]);
+        if (!value.empty() && !part.empty()) {
+            value += ' ';
+        }
+        value += part;
+    }
+    return value;
+}
+
+// Visits the elements of one field value as views into it. "gzip, chunked" visits "gzip" and then
+// "chunked". Empty elements, as in "a,,b", are visited as empty views.
+template <class Visit>
+void splitAtCommas(std::string_view value, const Visit& visit) {
+    for (std::string_view rest = value;;) {
+        const std::size_t comma = rest.find(',');
+        visit(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Visits the elements of all fields of that name, including those on continuation lines. The views
+// point into a temporary string, so a visitor must not keep them.
+template <class Visit>
+void forEachUnfoldedElement(const std::vector<std::string>& lines, std::string_view name, const Visit& visit) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (hasName(lines[i], name)) {
+            splitAtCommas(unfoldedValue(lines, i), visit);
+        }
+    }
 }
 
 bool isGzipName(std::string_view coding) {
@@ -108,7 +171,7 @@
 std::string ResponseHead::getResponseField(std::string_view name) const {
     for (std::size_t i = 1; i < ResponseHeaderLines.size(); ++i) { // line 0 is the status line
         if (hasName(ResponseHeaderLines[i], name)) {
-            return std::string(viewFieldLine(ResponseHeaderLines[i]).second);
+            return unfoldedValue(ResponseHeaderLines, i);
         }
     }
     return {};
@@ -117,18 +180,11 @@
 template <class Visit>
 void ResponseHead::forEachElement(std::string_view name, Visit visit) const {
     for (const std::string& line : ResponseHeaderLines) {
-        if (!hasName(line, name)) {
-            continue;
-        }
-        // "gzip, chunked" visits "gzip" and then "chunked". Empty elements, as in "a,,b", are
-        // visited as empty views.
-        for (std::string_view rest = viewFieldLine(line).second;;) {
-            const std::size_t comma = rest.find(',');
-            visit(trimmed(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
+        // contentLength and isChunked keep the views after the visit, so these point into the
+        // stored line. Continuation lines are not read here: for the fields that these two ask
+        // for, lengthIsUnclear reports a fold.
+        if (hasName(line, name)) {
+            splitAtCommas(viewFieldLine(line).second, visit);
         }
     }
 }
@@ -140,9 +196,7 @@
 
 bool ResponseHead::lengthIsUnclear() const {
     for (std::size_t i = 1; i < ResponseHeaderLines.size(); ++i) {
-        const std::string& line = ResponseHeaderLines[i];
-        // A line that begins with a blank or tab continues the field on the line before it.
-        if (!line.starts_with(' ') && !line.starts_with('\t')) {
+        if (!isContinuation(ResponseHeaderLines[i])) {
             continue; // it is not folded
         }
         const std::string_view name = viewFieldLine(ResponseHeaderLines[i - 1]).first;
@@ -187,7 +241,8 @@
 void ResponseHead::forEachCoding(Visit visit) const {
     // Content codings are visited before transfer codings, the order in which they were applied.
     for (const std::string_view field : {"Content-Encoding", "Transfer-Encoding"}) {
-        forEachElement(field, [&](std::string_view coding) {
+        // A coding may stand on a continuation line: "gzip," and then " br" are two codings.
+        forEachUnfoldedElement(ResponseHeaderLines, field, [&](std::string_view coding) {
             if (!coding.empty() && !equalIgnoringCase(coding, "identity") && !equalIgnoringCase(coding, "chunked")) {
                 visit(coding);
             }
@@ -205,7 +260,9 @@
     bool isNamed = false;
     // With "Content-Encoding: gzip" and "Transfer-Encoding: chunked" one coding remains, so this
     // is true; "gzip, br" gives two codings and false.
-    forEachElement("Content-Encoding", [&](std::string_view coding) { isNamed = isNamed || isGzipName(coding); });
+    // A folded value counts like the same value on one line.
+    forEachUnfoldedElement(ResponseHeaderLines, "Content-Encoding",
+                           [&](std::string_view coding) { isNamed = isNamed || isGzipName(coding); });
     std::size_t count = 0;
     if (isNamed) {
         forEachCoding([&](std::string_view) { ++count; });
